The benchmark compares the first build of the List Font pane with `fc-list` by timing all the fresh runs first and all the `fc-list` runs afterwards. If the load on the machine changes between the two blocks, the ratio and its 1.5 times verdict change too, although the pane does not. Please measure the two in alternation and base that verdict on the ratio within the median round. The time of each fresh run, including those of the window's first show, and of its `fc-list` partner should also be printed, because a lone median hides how far the runs scatter.

The ratio for the pane's first build comes from two separate blocks of measurements. `freshMs` starts this program over and over with `--first-pane` and returns the median of what the runs print. Only after that does `bench::medianShellMs` run `fc-list` `freshRuns` times. The verdict then divides one median by the other. Nothing ties the conditions of the first block to those of the second, so on a shared machine the quotient measures the machine as well as the pane.

Suppose that a pane build takes 64 ms and `fc-list` takes 40 ms on a quiet machine, so the true ratio is 1.6 and the 1.5 target is missed. If load arrives between the blocks and slows everything by half, the pane median is still 64 ms, but the `fc-list` median becomes 60 ms. The present lines then compute 64 / 60, print 1.07 and report the target as met. Load that arrives early and leaves before the `fc-list` block does the opposite, and makes a good pane look bad.

With alternation, take seven rounds where the same load arrives after the fourth. Four rounds give 64 / 40 and three give 96 / 60, and each of those quotients is 1.6. The median ratio is 1.6, so the target is correctly reported as missed. The median pane time is 64 ms, so the 100 ms target is still met. If the load changes in the middle of a round, that round may give 96 / 40 = 2.4 or 64 / 60 = 1.07, but one odd round out of seven does not move a median whose other six values are 1.6.

The support library already has `bench::alternate`, and the pane built again in a running program uses it. I cannot use it for the fresh runs, because it times the whole call of our work. Here that would include starting a process and constructing the `QApplication`, whereas the wanted figure is the one that the child measures around the first use of the settings and the pane and prints. So the pairing has to live in the loop that starts the children and reads their output.

I therefore turn `freshMs` into `freshTimes`, which keeps the individual times and takes an optional peer command. Even rounds run our child first and odd rounds run the peer first, which is the same order that `bench::alternate` documents. The order matters for more than load: whichever side runs first in a round may leave font files in the page cache for the other, and swapping the order spreads that advantage over both sides. The peer's single run goes through `bench::medianShellMs` with a count of 1, since the median of one value is that value, so the peer is still timed by the same helper as before.

The ratio of each round is stored next to the two times. I could have kept the quotient of the two medians, but those medians may come from different rounds, which brings back part of the problem that pairing is meant to solve. The 1.5 verdict therefore uses the median of the ratios, and its line says "in the median round". The 100 ms verdict still uses the median pane time. The `bench::report` line takes the two medians as before, so the ratio it prints can differ slightly from the one in the verdict line. The wording makes clear which of them is judged.

The first show of the window has no peer. It uses the same function without a command, so no shell command runs, `peerMs` and `ratios` stay empty, and the loop only collects our times. Its summary line keeps its text, its median and its 300 ms target. An empty command is a sufficient marker for this case, because an empty shell command would be no comparison at all.

The individual values go on indented lines below the summaries through a small `printEach`. Times get one decimal and ratios get two, like the figures in the summary. The values stay in run order and are not sorted, so a drift over the rounds or a slow first run on a cold cache can be recognised. For the pane there are three such lines, and the same position in each of them belongs to the same round. Anything that reads this output by line number would notice the extra lines, but the existing lines keep their relative order.

Failure handling stays as it is: a child that does not finish in time or exits with a non-zero code still prints the message with its flag and ends the benchmark. In an odd round the peer has already run by then, which does no harm because the process exits without reporting anything. The ratio is pushed only after both sides of its round have been stored, so the two `back()` calls always refer to the same round. The opening comment needs to describe the alternation and the extra output, and since the new struct holds vectors, I include `<vector>` directly.

A benchmark has no assertions on its timings, so what I would check is the shape of its output. The pane's three detail lines must hold equally many values, and each ratio must equal the quotient of the two times in its position, within rounding. The verdict's ratio must be the median of the ratio line. The first show must print one detail line and no peer line.

@@ -1,9 +1,11 @@
 // The settings window: the List Font pane built from scratch (every installed
 // family's pitch, the current family's faces) in a fresh run of this program, so
-// that the font database is read as well, beside fontconfig's own list of the
-// fixed-pitch families (`fc-list :spacing=mono family`), target at most 1.5 times
-// and under 100 ms, and built again in a running program; and the window's first
-// show, from the request to the first frame painted, in fresh runs, target 300 ms.
+// that the font database is read as well, in alternation with fontconfig's own
+// list of the fixed-pitch families (`fc-list :spacing=mono family`), target at
+// most 1.5 times in the median round and under 100 ms, and built again in a
+// running program; and the window's first show, from the request to the first
+// frame painted, in fresh runs, target 300 ms. The time of every fresh run is
+// printed below the medians.
 #include "model/settings/AppSettings.h"
 #include "support/Peer.h"
 #include "support/Turns.h"
@@ -17,6 +19,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace quon;
 
@@ -49,20 +52,45 @@
     return 0;
 }
 
-// The median of what fresh runs of this program print when given `flag`.
-double freshMs(const char* self, const QString& flag)
+// Prints one value of each run on a line, in the order of the runs.
+void printEach(const char* what, const std::vector<double>& values, int decimals)
 {
-    std::vector<double> times;
+    std::printf("  %s:", what);
+    for (const double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
+}
+
+// The times of fresh runs; the peer's and the ratios only when there is a peer.
+struct FreshTimes {
+    std::vector<double> oursMs, peerMs; // of each round
+    std::vector<double> ratios; // ours to the peer's, within each round
+};
+
+// What fresh runs of this program print when given `flag`, each paired with one
+// run of the peer's shell `command`, if any; even rounds run ours first, odd
+// rounds the peer first. bench::alternate would count the start of our process too.
+FreshTimes freshTimes(const char* self, const QString& flag, const QString& command = {})
+{
+    FreshTimes times;
+    const auto runPeer = [&times, &command] { times.peerMs.push_back(bench::medianShellMs(1, command)); };
     for (int run = 0; run < freshRuns; ++run) {
+        if (!command.isEmpty() && run % 2 == 1)
+            runPeer();
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {flag});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench: %s failed\n", qPrintable(flag));
             std::exit(1);
         }
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        times.oursMs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        if (command.isEmpty())
+            continue;
+        if (run % 2 == 0)
+            runPeer();
+        times.ratios.push_back(times.oursMs.back() / times.peerMs.back());
     }
-    return bench::median(times);
+    return times;
 }
 
 } // namespace
@@ -81,17 +109,26 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-show") == 0)
         return printFirstShow();
 
-    const double fresh = freshMs(argv[0], QStringLiteral("--first-pane"));
-    const double peer = bench::medianShellMs(freshRuns, QStringLiteral("fc-list :spacing=mono family"));
+    const FreshTimes panes
+        = freshTimes(argv[0], QStringLiteral("--first-pane"), QStringLiteral("fc-list :spacing=mono family"));
+    const double fresh = bench::median(panes.oursMs);
+    const double peer = bench::median(panes.peerMs);
+    const double ratio = bench::median(panes.ratios);
     bench::report(QStringLiteral("List Font pane, first build of a run"), fresh, QStringLiteral("fc-list"), peer);
-    std::printf("List Font pane: %.1f ms, %.2f times fc-list (target at most 1.5 times: %s; under 100 ms: %s)\n", fresh,
-        fresh / peer, bench::verdict(fresh / peer, 1.5), bench::verdict(fresh, 100));
+    std::printf("List Font pane: %.1f ms, %.2f times fc-list in the median round "
+                "(target at most 1.5 times: %s; under 100 ms: %s)\n",
+        fresh, ratio, bench::verdict(ratio, 1.5), bench::verdict(fresh, 100));
+    printEach("pane, ms", panes.oursMs, 1);
+    printEach("fc-list, ms", panes.peerMs, 1);
+    printEach("times fc-list", panes.ratios, 2);
     AppSettings& settings = AppSettings::shared();
     const bench::Paired again = bench::alternate(
         rounds, [&settings] { ListFontPane built(settings); }, QStringLiteral("fc-list :spacing=mono family"));
     bench::report(QStringLiteral("List Font pane built again"), again, QStringLiteral("fc-list"));
-    const double shown = freshMs(argv[0], QStringLiteral("--first-show"));
+    const FreshTimes shows = freshTimes(argv[0], QStringLiteral("--first-show"));
+    const double shown = bench::median(shows.oursMs);
     std::printf("settings window, first show: median %.1f ms of %d runs (target 300 ms: %s)\n", shown, freshRuns,
         bench::verdict(shown, 300));
+    printEach("first show, ms", shows.oursMs, 1);
     return 0;
 }
